The fleet summary can state an upper limit that the data does not support. The trip-length and time-lost distributions end in a bin that also counts everything above it, yet the table prints that bin's upper edge as a bound. A fleet with a median ride of 95 minutes reads "under 61", and large delays read "90% under 615 s".

When the median or the 90% figure falls in that last bin, the table should say "60 or over" for the medians and "90th percentile 600 s or over" for time lost. Figures in lower bins should keep their present wording, because people judge the controller by these lines.

The median line and the time-lost line both take a number from `quantile` and put the word "under" before it. For an ordinary bin that is right: `quantile` gives the bin's upper edge, so a median of 12 min 20 s in 1-minute bins reads "under 13". The wording relies on the bin having a real upper edge.

The last bin of a `histogram` has no such edge, because it also takes everything above it. `recorded_minutes` and `simulated_minutes` are declared with 61 bins of width 1 from 0, so their last bin starts at 60 and holds every longer trip too. `time_lost_s` has 45 bins of width 15 from -60, so its last bin starts at 600. The nominal upper edges, 61 and 615, are only arithmetic. Printed after "under", they become false statements about the fleet.

Take three ridden trips that each lasted 95 recorded minutes and 100 simulated minutes. The mean line shows 95.0 and 100.0, and directly below it the median line shows "under 61" in both columns. Under the new lines both columns read "60 or over", which is true and agrees with the mean. If three trips finish and each loses 900 s, the time-lost line now says "mean +900.0 s a trip, 90% under 615 s", which contradicts itself. It becomes "mean +900.0 s a trip, 90th percentile 600 s or over".

I detect the case by comparing the result of `quantile` with the lower edge of the last bin, computed from `from`, `width` and the size of `counts`. The comparison is strictly greater, and that matters at the boundary. A median of 59 min 30 s lies in the bin from 59 to 60, whose upper edge is 60, and "under 60" is correct for it. A median of exactly 60 minutes lies in the last bin, gives 61, and must read "60 or over". This rests on `quantile` returning the plain upper edge for the last bin as well, which its declaration describes; the implementation should still be checked on that point.

Deriving the edge from the histogram is better than writing 60 and 600 into the table code. The bin layout belongs to `fleet_totals`, and a copy of it here would go wrong silently if someone widened a range. Changing `quantile` itself to return some marker for the last bin is the other obvious route, but it would alter a function that other code may use for its numbers. The misleading part is the word "under", and this code chooses that word. More bins would only move the limit further out, and the bin counts are probably part of the stored totals that get merged.

The first bin is open as well, but downwards, and it needs no treatment. Its upper edge is a true bound for everything it counts, so "90% under -45 s" stays correct however much time those trips gained.

The two lines need different sentences. The medians sit in right-aligned columns 14 characters wide, and "60 or over" fits there as a single string, just as "under 13" does. In the time-lost line "90% 600 s or over" would suggest that 90% of the trips lost that much, which is the reverse of the meaning. I therefore name the 90th percentile in that case and keep "90% under" for the closed bins. The mean's calculation stays the same; I only give it a name so that the format call is readable. The guard on `finished_trips` still covers its division.

The summary is printed by the command line, written to the run directory and used by the fleet report, so all three get the corrected wording without any change of their own. A test should pin both sides of each edge: trips of 59 and 60 whole minutes for the medians, and finished trips that lose 599 s and 600 s for the time-lost line. The lower side expects "under 60" and "90% under 600 s", and the upper side expects the two new wordings. One more case with short trips should confirm that the usual text stays as it is.

@@ -3,7 +3,8 @@
  * time and distance, the same by zone, then how the trips ended and what the monitors found.
  * summary_table owns one string, and each section appends to it through its own back inserter. The
  * integer totals become doubles in larger units only for printing, so rounding does not reach the
- * sums.
+ * sums. Medians and percentiles come from fixed bins, and the last bin has no upper limit, so a
+ * value that falls there is given by the bin's lower edge, as "or over".
  */
 #include "fleet/outputs/summary_table.h"
 
@@ -37,6 +38,27 @@
                        static_cast<double>(simulated - recorded) * 100.0 / static_cast<double>(recorded));
 }
 
+// The lower edge of the last bin, which also takes everything above it. 61 bins of 1 from 0 give 60.
+int64_t open_bin_start(const histogram& h) {
+    return h.from + h.width * (static_cast<int64_t>(h.counts.size()) - 1);
+}
+
+// Whether the quantile falls in the last bin, whose upper edge bounds nothing. The bin before it
+// ends exactly at open_bin_start, and that edge is still a true bound, hence > and not >=.
+bool in_open_bin(const histogram& h, double share) {
+    return h.quantile(share) > open_bin_start(h);
+}
+
+// quantile gives the upper edge of a bin rather than an exact median, hence "under": with 1-minute
+// bins a median of 12 min 20 s reads "under 13". In the last bin only the lower edge is known, and
+// a median of 95 min reads "60 or over".
+std::string median_text(const histogram& h) {
+    if (in_open_bin(h, 0.5)) {
+        return fmt::format("{} or over", open_bin_start(h));
+    }
+    return fmt::format("under {}", h.quantile(0.5));
+}
+
 // Time and distance over all trips ridden, recorded and simulated.
 void append_totals(std::string& text, const fleet_totals& t) {
     auto out = std::back_inserter(text);
@@ -49,19 +71,20 @@
     fmt::format_to(out, "{:<22}{:>14.1f}{:>14.1f}\n", "mean trip (min)",
                    static_cast<double>(t.recorded_ms) / MS_PER_MINUTE / ridden,
                    static_cast<double>(t.simulated_ms) / MS_PER_MINUTE / ridden);
-    // quantile gives the upper edge of a 1-minute bin rather than an exact median, hence "under":
-    // a median of 12 min 20 s reads "under 13". The inner format makes a single string, so that
-    // the column width aligns the words and the number together.
-    fmt::format_to(out, "{:<22}{:>14}{:>14}\n", "median trip (min)",
-                   fmt::format("under {}", t.recorded_minutes.quantile(0.5)),
-                   fmt::format("under {}", t.simulated_minutes.quantile(0.5)));
+    // Each median is a single string, so that the column width aligns the words and the number
+    // together.
+    fmt::format_to(out, "{:<22}{:>14}{:>14}\n", "median trip (min)", median_text(t.recorded_minutes),
+                   median_text(t.simulated_minutes));
     // Only trips that reached their end are compared here, and the check also guards the division
     // of the mean. 3 finished trips that took 30000 ms longer in sum give a mean of +10.0 s.
     if (t.finished_trips > 0) {
-        fmt::format_to(out, "{:<22}{:>14}{:>14}  mean {:+.1f} s a trip, 90% under {} s\n", "time lost, finished", "",
-                       "", static_cast<double>(t.finished_simulated_ms - t.finished_recorded_ms) / 1000.0 /
-                               static_cast<double>(t.finished_trips),
-                       t.time_lost_s.quantile(0.9));
+        const double mean_s = static_cast<double>(t.finished_simulated_ms - t.finished_recorded_ms) / 1000.0 /
+                              static_cast<double>(t.finished_trips);
+        const std::string most = in_open_bin(t.time_lost_s, 0.9)
+                                     ? fmt::format("90th percentile {} s or over", open_bin_start(t.time_lost_s))
+                                     : fmt::format("90% under {} s", t.time_lost_s.quantile(0.9));
+        fmt::format_to(out, "{:<22}{:>14}{:>14}  mean {:+.1f} s a trip, {}\n", "time lost, finished", "", "", mean_s,
+                       most);
     }
 }
 
